The test for short sends queued behind a full socket moves every sent byte through needless copies, both while the raw peer drains the stream and while the result is compared. Make receiving and checking cheaper, with the same bytes read and the same checks made.

readFrom takes every stretch in a 65'536-byte vector and then appends it to received. Each byte is therefore copied once more after the socket read, and because received starts empty and never reserves, it also reallocates and moves its contents as it grows. The caller that matters is the reader thread, which asks for sends * block bytes in one call. The comparison afterwards adds to this: for every send, received.substr copies the long second block out, and a fresh std::string of block - 4 characters is built to compare it with.

The final size is known on entry, so I make received count characters long at once and let qk_socket_read write straight into it at a running offset. Reserving alone would stop the reallocations but keep the extra copy. The string is zero-filled first, which is one cheap pass. For the comparison, a std::string_view over received gives both slices without copying, and one string, reassigned for each send, holds the expected second block and keeps its storage. I prefer that to testing each character in a loop, because comparing whole ranges probably stays fast in an unoptimised test build too. ASSERT_EQ still gets both values, so a failure still shows them and the send number.

Take a count of 200'000 when the first read returns 65'536 bytes. Today the first request is for 65'536 bytes and so is the second, and both results pass through the vector. With the new loop the first request is for 200'000 bytes and the second for the missing 134'464, written at offset 65'536. For send 40, the second block is still expected to hold the character 24, since 280 is cut to eight bits.

The early end needs care: when a read returns zero or less, the string has to shrink to what arrived, or a caller would see trailing zero bytes. A request must also stay within the missing length, so that a second call carries on where the first stopped. A count of zero still reads nothing. The existing size check before the loop keeps every slice in range, and the same assertions pin the result down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace morvane::link {
@@ -186,16 +187,17 @@
 
 // Reads from the raw peer until `count` bytes are in or the stream ends.
 std::string readFrom(std::int32_t fd, std::size_t count) {
-    std::string received;
-    std::vector<char> buffer(65536);
-    while (received.size() < count) {
+    // Tens of megabytes may come through here, so they are read straight into the result.
+    std::string received(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
         // Asking for no more than is still missing leaves later bytes in the socket, so that a
         // second call can carry on exactly where this one stopped.
-        ssize_t n =
-            native::qk_socket_read(fd, buffer.data(), std::min(buffer.size(), count - received.size()));
+        ssize_t n = native::qk_socket_read(fd, received.data() + filled, count - filled);
         if (n <= 0) break;
-        received.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    received.resize(filled);
     return received;
 }
 
@@ -286,10 +288,14 @@
     EXPECT_TRUE(runUntil([&] { return completions.size() == sends + 1; }));
     reader.join();
     ASSERT_EQ(received.size(), sends * block);
+    // The slices are views and the long expected block keeps its storage from send to send.
+    const std::string_view stream = received;
+    std::string second;
     for (int i = 0; i < sends; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * block;
-        ASSERT_EQ(received.substr(at, 4), std::string(4, static_cast<char>(i))) << i;
-        ASSERT_EQ(received.substr(at + 4, block - 4), std::string(block - 4, static_cast<char>(i * 7))) << i;
+        second.assign(block - 4, static_cast<char>(i * 7));
+        ASSERT_EQ(stream.substr(at, 4), std::string(4, static_cast<char>(i))) << i;
+        ASSERT_EQ(stream.substr(at + 4, block - 4), second) << i;
     }
     // The -1 stands for the two-byte send made first, which must also complete first.
     std::vector<int> expected{-1};
